The delivered range table in the property file report gives the range common to all curves of a column, but not which curve limits it. The list of curves that end short of their reference tables doesn't say whether a cut costs the column any range either. To find out, a reader has to compare the ends of the individual curves by hand.

For each fluid and column, the report should name the curves that set the start and the end of the delivered range. For each shortened curve, it should say whether the column's delivered range ends with it or already ends earlier.

RangeTable currently does two jobs in one pass. For every fluid and every entry of columns it narrows a range over the matching curves, and it immediately turns the result into a Markdown row. The narrowing keeps only numbers: tableFrom, tableTo, from and to. Once std::max and std::min have run, nothing records which curve supplied the winning value, so the row can't name it.

That loss matters because two of the six entries cover several curves. The liquid entry covers four property codes and the vapor entry three, and the delivered range is only as wide as its narrowest member. Someone who wants a wider range in the fluid window needs to know which curve to work on first, and the row gives no hint.

The list of shortened curves has the complementary gap. CutList says where a curve ends and where its table would have ended, but it receives only the cuts. It can't tell a cut that shortens the whole column from one hidden behind another curve that ends even earlier. The first is worth attention, the second makes no difference to the column's range.

Both answers come from the same computation, so I want to do it once and hand the result to both texts. The existing loop becomes ColumnRanges, which returns one ColumnRange per fluid and entry, and RangeTable becomes a plain formatter over that vector. The loop keeps its structure and its assumption that checks[i] describes build.curves[i]. ReportSection calls ColumnRanges once and passes the vector on.

The alternative is to leave RangeTable alone and have CutList search for the narrowest curve of a column by itself. That would repeat the table of entries or a second copy of the narrowing, and the two could drift apart. ColumnOf is no substitute for the entries either: the enthalpy of vaporization shares the saturation temperature column with the saturation pressure, yet the report gives them separate lines. Matching a cut by property code against the codes stored in a ColumnRange keeps that separation.

I store property codes rather than names for the curves that set an end. A fluid and a code identify a curve, a RangeCut carries exactly those two values, and CurveName turns them into text where text is needed. Comparing codes also avoids relying on DeliveredCurve::name being spelled the same as the result of CurveName, although the two are probably always equal.

Ties need care, because curves of one fluid probably often start at the same temperature. Naming only the first would be misleading, since improving that curve alone would gain nothing. So a curve that strictly narrows the range clears the codes noted so far, and a curve whose end equals the current bound joins them. After std::max the test start >= range.from holds only when the two are equal, and the same goes for end <= range.to after std::min, so the comparison is exact without an explicit floating-point equality.

Exact comparison is right here because the delivered ends are the floats in CurveCheck widened to double. Two curves whose loaded ends are the same float compare equal, and any two that differ really are different points in the file. A tolerance would blur which curve limits the range, and it would need a value that suits both kelvin and pascal.

Take a vapor column whose three curves all start at 250 and end at 640, 640 and 600. The present code prints a delivered range of 250 – 600 and nothing more. In the new code the first curve sets the end to 640, the second joins it, and the third clears both and stays alone with 600. The row still shows 250 – 600, but the start is now set by "all" and the end by the name of the third curve.

I use "all" only when the column has more than one curve and every one of them has that end. Listing four names to say that nothing stands out would make the table harder to scan. A column with a single curve shows that curve's name, which is more informative than "all" would be. If a fluid had no curve in a column, the infinities would remain as they do today and the two new cells would read "none".

Now suppose the third curve of that example is also a cut, delivered to 600 where its table reaches 647. Today its line says that it ends at 600 instead of 647 and stops there. With the change the line continues by saying that the delivered range of the vapor column ends there. If instead the first curve were the cut, ending at 640, its line would say that the range already ends at 600 and name the curve responsible.

The word "already" is safe in that second case. A cut curve that belongs to the column but isn't among endSetBy must end strictly later than range.to, because range.to is the minimum over all of them. For the same reason SetByText can't return "all" there, as at least the cut curve is missing from the codes. The wording does assume that the cut's delivered end matches the last point loaded for the same curve, which should follow from how the build records cuts but is worth checking.

The signature of ReportSection stays as it is, so the call in main.cpp, which writes its result to a file, still compiles. What does change is the Markdown: the range table gains two columns and the lines for shortened curves become longer. The ranges are computed and printed from the same values as before. The section of data/README.md that holds this report has to be regenerated, and any check that compares it with fresh output will need the new text.

A test should build a small PropertyFileBuild with matching checks and call ReportSection. It should pin down a unique limiting curve, a tie between some curves, a tie between all of them, and a column with one curve. It should also hold one cut that sets its column's end and one that lies behind an earlier end. A cut of the enthalpy of vaporization next to a saturation pressure curve with a different end would confirm that the two lines stay apart even though they share a unit and a RangeColumn.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/fluids/fluid.h"
 #include "core/props/property_curve.h"
@@ -25,9 +26,29 @@
   return ShortestText(static_cast<float>(from)) + " – " + ShortestText(static_cast<float>(to));
 }
 
-// Per fluid, the range of each column of the fluid window: the abscissae
-// common to the column's reference tables and to its delivered curves.
-std::string RangeTable(const PropertyFileBuild& build, const std::vector<CurveCheck>& checks) {
+bool Contains(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The range of one column of the fluid window for one fluid: the abscissae
+// common to the column's reference tables and to its delivered curves, and
+// which of these curves set the ends of the delivered range.
+struct ColumnRange {
+  int fluid = 0;
+  RangeColumn column{};
+  const char* title = "";
+  std::vector<int> codes;  // of the fluid's curves in the column
+  double tableFrom = -INFINITY;
+  double tableTo = INFINITY;
+  double from = -INFINITY;
+  double to = INFINITY;
+  std::vector<int> startSetBy;  // codes of the curves that start at `from`
+  std::vector<int> endSetBy;    // codes of the curves that end at `to`
+};
+
+// The ranges of every fluid, in the order the report lists them.
+std::vector<ColumnRange> ColumnRanges(const PropertyFileBuild& build,
+                                      const std::vector<CurveCheck>& checks) {
   struct Column {
     RangeColumn column;
     std::vector<int> codes;
@@ -47,50 +68,90 @@
       {RangeColumn::kSurfaceTension, {kSurfaceTension}, "sigma (sig)"},
       {RangeColumn::kSaturationTemperature, {kEnthalpyOfVaporization}, "hfg"},
   };
-  std::string text =
-      "| Fluid | Column | Unit | Reference tables | Delivered range |\n"
-      "|---|---|---|---|---|\n";
-  // Each fluid gets one line per entry of columns, six in all, even where two entries share a
+  std::vector<ColumnRange> ranges;
+  // Each fluid gets one range per entry of columns, six in all, even where two entries share a
   // column.
   for (int fluid = 1; fluid <= kFluidCount; ++fluid) {
     for (const Column& c : columns) {
       // Starting from the infinities, the largest start and smallest end give the range common to
       // all the column's curves; a column with no curve for this fluid keeps both infinities.
-      double tableFrom = -INFINITY;
-      double tableTo = INFINITY;
-      double from = -INFINITY;
-      double to = INFINITY;
+      ColumnRange range;
+      range.fluid = fluid;
+      range.column = c.column;
+      range.title = c.title;
       // checks[i] must describe build.curves[i]; VerifyPropertyFile pushes them in that order.
       for (std::size_t i = 0; i < build.curves.size(); ++i) {
         const DeliveredCurve& curve = build.curves[i];
-        if (curve.fluid != fluid ||
-            std::find(c.codes.begin(), c.codes.end(), curve.code) == c.codes.end()) {
-          continue;
-        }
+        if (curve.fluid != fluid || !Contains(c.codes, curve.code)) continue;
+        range.codes.push_back(curve.code);
         // Example: tables over 250 to 400 and 260 to 390 give a common range of 260 – 390.
-        tableFrom = std::max(tableFrom, curve.rows.front().x);
-        tableTo = std::min(tableTo, curve.rows.back().x);
+        range.tableFrom = std::max(range.tableFrom, curve.rows.front().x);
+        range.tableTo = std::min(range.tableTo, curve.rows.back().x);
         // The delivered range comes from each curve's loaded first and last points, not from its
         // rows.
-        from = std::max(from, static_cast<double>(checks[i].from));
-        to = std::min(to, static_cast<double>(checks[i].to));
+        const double start = static_cast<double>(checks[i].from);
+        const double end = static_cast<double>(checks[i].to);
+        // A curve that narrows the range replaces the curves noted so far; one with the same end
+        // joins them.
+        if (start > range.from) range.startSetBy.clear();
+        if (end < range.to) range.endSetBy.clear();
+        range.from = std::max(range.from, start);
+        range.to = std::min(range.to, end);
+        if (start >= range.from) range.startSetBy.push_back(curve.code);
+        if (end <= range.to) range.endSetBy.push_back(curve.code);
       }
-      text += std::string("| ") + FluidName(fluid) + " | " + c.title + " | " +
-              AbscissaUnit(c.column) + " | " + RangeText(tableFrom, tableTo) + " | " +
-              RangeText(from, to) + " |\n";
+      ranges.push_back(std::move(range));
     }
   }
+  return ranges;
+}
+
+// The names of the curves that set one end of a delivered range, or "all"
+// where the column has several curves and every one of them has that end.
+std::string SetByText(const ColumnRange& range, const std::vector<int>& codes) {
+  if (codes.size() > 1 && codes.size() == range.codes.size()) return "all";
+  std::string text;
+  for (const int code : codes) {
+    text += (text.empty() ? "`" : ", `") + CurveName(range.fluid, code) + "`";
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string RangeTable(const std::vector<ColumnRange>& ranges) {
+  std::string text =
+      "| Fluid | Column | Unit | Reference tables | Delivered range | Start set by | End set by |\n"
+      "|---|---|---|---|---|---|---|\n";
+  for (const ColumnRange& range : ranges) {
+    text += std::string("| ") + FluidName(range.fluid) + " | " + range.title + " | " +
+            AbscissaUnit(range.column) + " | " + RangeText(range.tableFrom, range.tableTo) +
+            " | " + RangeText(range.from, range.to) + " | " + SetByText(range, range.startSetBy) +
+            " | " + SetByText(range, range.endSetBy) + " |\n";
+  }
   return text;
 }
 
-std::string CutList(const std::vector<RangeCut>& cuts) {
+// What a cut means for the delivered range of the curve's column: the range
+// ends with the cut curve, or another curve ends it earlier.
+std::string CutEffect(const std::vector<ColumnRange>& ranges, const RangeCut& cut) {
+  for (const ColumnRange& range : ranges) {
+    if (range.fluid != cut.fluid || !Contains(range.codes, cut.code)) continue;
+    const std::string subject = std::string("; the delivered range of ") + range.title;
+    if (Contains(range.endSetBy, cut.code)) return subject + " ends there";
+    return subject + " already ends at " + ShortestText(static_cast<float>(range.to)) + " " +
+           AbscissaUnit(range.column) + ", set by " + SetByText(range, range.endSetBy);
+  }
+  return "";
+}
+
+std::string CutList(const std::vector<RangeCut>& cuts, const std::vector<ColumnRange>& ranges) {
   if (cuts.empty()) return "None.\n";
   std::string text;
   for (const RangeCut& cut : cuts) {
     const char* unit = AbscissaUnit(ColumnOf(cut.code));
     text += std::string("- ") + FluidName(cut.fluid) + ", `" + CurveName(cut.fluid, cut.code) +
             "`: ends at " + ShortestText(static_cast<float>(cut.delivered)) + " " + unit +
-            " instead of " + Format("%.10g", cut.tableEnd) + " " + unit + ".\n";
+            " instead of " + Format("%.10g", cut.tableEnd) + " " + unit + CutEffect(ranges, cut) +
+            ".\n";
   }
   return text;
 }
@@ -146,8 +207,10 @@
   // Sums the point counts of all curves for the summary line; build.text.size() gives the file's
   // size in bytes.
   for (const CurveCheck& check : checks) points += check.points;
-  return "### Delivered ranges\n\n" + RangeTable(build, checks) +
-         "\n### Curves that end short of their reference tables\n\n" + CutList(build.cuts) +
+  const std::vector<ColumnRange> ranges = ColumnRanges(build, checks);
+  return "### Delivered ranges\n\n" + RangeTable(ranges) +
+         "\n### Curves that end short of their reference tables\n\n" +
+         CutList(build.cuts, ranges) +
          "\n### Curves with neighbouring rows as points\n\n" + NeighbourList(build) +
          "\n### Curves\n\n" + std::to_string(checks.size()) + " curves, " + std::to_string(points) +
          " points, " + std::to_string(build.text.size()) + " bytes.\n\n" +
